The text cards place everything by absolute columns worked out by hand for one picture size. Centred lines repeat 256 or 128, and rules and frames are given as end columns such as 176 and 336. Lines that need only another width must also pass an empty halo. Moving or resizing anything means redoing that arithmetic.

Please make centred text, rules, ornaments and frames on these cards, and the caption strips' centring and middle rule, take their position from the picture itself. Rows of text may stay as chosen. Every picture must come out pixel for pixel as it does today.

The cards in this file are symmetrical, but the code never says so. Every call to centredLine passes the centre column as a literal: 256 on the 512-pixel cards and 128 on the STOP card, which is 256 pixels wide. The picture is passed to the same call and already knows its width, so the literal repeats a fact that p.width holds. If the two disagree, the text is off centre and nothing complains.

The rules have the same problem in a less obvious form. hairline takes two end columns, so the posters pass 176 and 336 or 96 and 416, and the end card passes 196 and 316. Each pair is really a length around column 256: 160, 320 and 120 pixels. A reader has to do the subtraction to see that, and anyone lengthening a rule has to change both numbers by the same amount in opposite directions.

rectangleOutline is the third case. It takes left, top, right and bottom, yet every call describes a frame set in evenly from the edges. posterFrame writes 22, 22, p.width - 22, p.height - 22, and stopCard writes 4, 4, 252, 60, which is an inset of 4 on a 256 by 64 picture. One inset says the same thing and cannot be given unevenly by mistake.

The parameter list of centredLine is awkward too. The halo colour and radius come before maxWidth, so a line that only needs another width has to spell out an empty halo first. The sequence caption passes kPaper, {}, 0, 470 for that reason, and the large word on the second poster passes {}, 0, 400 although 400 is already the default. The bare {} and 0 tell the reader nothing at the call.

I therefore want the helpers to work from the picture. centredLine loses its centre argument and uses p.width / 2. A new centredRule takes a length and a row, and a new centredDiamond takes a row and a radius. insetFrame replaces rectangleOutline and takes one inset. The rows stay absolute, because the vertical spacing of a poster is a matter of taste that no simple rule in this code expresses.

For the halo I group colour and radius in a small struct called Halo and put it last, after maxWidth. The two values only make sense together, and drawText already treats radius 0 as no halo, so a default Halo keeps its present meaning. The width then comes before the part that fewer lines need: the sequence caption can pass just 470, and the title logo and the end card name their Halo explicitly.

I considered a card class that owns the picture and offers these operations as methods. It would hide p from the calls, but the builders also hand the picture to wearInk and return it by value, so the class would need a way to give the picture back. Free functions that take Picture& are how this file already works, and they solve the whole problem. A table of lines and rules per poster is another option, but text, rules and diamonds need different fields, and the sequence of calls is easier to read.

The arithmetic has to reproduce today's columns exactly. Take the first rule on the first poster: hairline(p, 176, 336, 130, ...) fills columns 176 to 335 of row 130. With centredRule(p, 160, 130, ...) the left column is (512 - 160) / 2, which is 176, and the loop stops before 176 + 160, which is 336. The 320-pixel rules start at 96 and end before 416, and the 120-pixel rule on the end card starts at 196 and ends before 316, so the same pixels are filled in each case.

The STOP frame works out the same way. Today it gets left 4, top 4, right 252, bottom 60 and thickness 2. insetFrame with inset 4 computes right as 256 - 4 and bottom as 64 - 4, so it gets 252 and 60, and the test for an edge pixel is the same comparison with the inset in place of left and top. The text on that card is centred on 256 / 2, which is the 128 it passes now.

posterFrame also places diamonds at the corners, with the expressions 22 + 1 and p.width - 22 - 2. These are the middle of the three-pixel heavy rule, seen from either side. I derive them from the inset and the thickness: 22 + 3 / 2 is 23 with integer division, and the mirrored column is p.width - 1 - 23, which is 488 on a poster and equals 512 - 22 - 2. If someone changes the heavy rule, the diamonds then follow it.

captionStrip belongs to the same job. It centres its words on 256, runs its loop to 512 and draws its rule on row 16, with ticks on rows 14, 15, 17 and 18. All of these follow from a 512 by 32 picture, so I use p.width / 2, p.width and p.height / 2, and write the ticks as offsets of -2, -1, 1 and 2 from the middle row. The tick spacing and phase depend on variant and stay as they are, and so does the baseline row 24.

There are limits I accept. If the width minus the rule length is odd, integer division leaves the extra pixel on the right, but every rule here has an even remainder. A rule longer than the picture would start at a negative column, and centredRule does not check for that. hairline does not check its columns either, and no call comes near the edge, so I leave that as it is.

Changing a parameter list in place can go wrong silently if an old call still compiles. Here it cannot: a call that still passes a centre column and then a baseline would put an integer where the Rgb ink is expected, and an integer does not convert to Rgb. The helpers are in the unnamed namespace, so no other file can call them. The public functions that the catalog calls keep their signatures.

The check worth having is equality of output. For titleCard(0), titleCard(1), titleLogo, endCard, stopCard, sequenceCaption and captionStrip with four consecutive variants, the bytes from toRgb8 should be the same before and after. A lasting test could also pin a few pixels that follow directly from the numbers, for example that on the STOP card columns 4 and 251 of row 32 are white while column 3 is black. The colours are computed by the same expressions as before, so exact comparison is reasonable and no tolerance is needed.

@@ -15,6 +15,12 @@
 
 const Rgb kPaper = hex(0xf2eee4);  // warm white, like old print
 
+// Soft glow behind a line of text; none when the radius is 0.
+struct Halo {
+    Rgb colour;
+    float radius = 0;
+};
+
 // The text in the given style, made smaller until its ink fits maxWidth.
 TextMask fitted(const std::string& words, TextStyle style, int maxWidth) {
     for (;;) {
@@ -26,18 +32,23 @@
     }
 }
 
-// Draws a line of text centred on centreX with its baseline at `baseline`,
-// no wider than maxWidth.
-void centredLine(Picture& p, const std::string& words, TextStyle style, int centreX, int baseline, Rgb ink,
-                 Rgb halo = {}, float haloRadius = 0, int maxWidth = 400) {
+// The helpers below place things by the picture's own size: the cards are
+// symmetrical, so callers give rows, lengths and insets, never columns.
+
+// Draws a line of text centred across the picture with its baseline at
+// `baseline`, no wider than maxWidth.
+void centredLine(Picture& p, const std::string& words, TextStyle style, int baseline, Rgb ink, int maxWidth = 400,
+                 const Halo& halo = {}) {
     TextMask mask = fitted(words, style, maxWidth);
-    drawText(p, mask, centredX(mask, centreX), baseline - mask.baseline, ink, halo, haloRadius);
+    drawText(p, mask, centredX(mask, p.width / 2), baseline - mask.baseline, ink, halo.colour, halo.radius);
 }
 
-void rectangleOutline(Picture& p, int left, int top, int right, int bottom, int thickness, Rgb ink) {
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            bool edge = x < left + thickness || x >= right - thickness || y < top + thickness || y >= bottom - thickness;
+// A rectangular frame whose outer side lies `inset` pixels in from every edge.
+void insetFrame(Picture& p, int inset, int thickness, Rgb ink) {
+    int right = p.width - inset, bottom = p.height - inset;
+    for (int y = inset; y < bottom; ++y) {
+        for (int x = inset; x < right; ++x) {
+            bool edge = x < inset + thickness || x >= right - thickness || y < inset + thickness || y >= bottom - thickness;
             if (edge) p.at(x, y) = ink;
         }
     }
@@ -52,16 +63,26 @@
     }
 }
 
-void hairline(Picture& p, int x0, int x1, int y, Rgb ink) {
-    for (int x = x0; x < x1; ++x) p.at(x, y) = ink;
+// A diamond on the picture's vertical centre line, its middle on row y.
+void centredDiamond(Picture& p, int y, int radius, Rgb ink) {
+    diamond(p, p.width / 2, y, radius, ink);
+}
+
+// A one-pixel rule `length` pixels long, centred across the picture on row y.
+void centredRule(Picture& p, int length, int y, Rgb ink) {
+    int left = (p.width - length) / 2;
+    for (int x = left; x < left + length; ++x) p.at(x, y) = ink;
 }
 
 // Poster frame: a heavy and a thin rule, diamonds at the corners.
 void posterFrame(Picture& p) {
-    rectangleOutline(p, 22, 22, p.width - 22, p.height - 22, 3, kPaper);
-    rectangleOutline(p, 31, 31, p.width - 31, p.height - 31, 1, kPaper);
-    for (int cy : {22 + 1, p.height - 22 - 2}) {
-        for (int cx : {22 + 1, p.width - 22 - 2}) diamond(p, cx, cy, 7, kPaper);
+    const int inset = 22, thickness = 3;
+    insetFrame(p, inset, thickness, kPaper);
+    insetFrame(p, 31, 1, kPaper);
+    // The diamonds sit on the middle of the heavy rule.
+    const int corner = inset + thickness / 2;
+    for (int cy : {corner, p.height - 1 - corner}) {
+        for (int cx : {corner, p.width - 1 - corner}) diamond(p, cx, cy, 7, kPaper);
     }
 }
 
@@ -83,20 +104,20 @@
     Picture p(512, 512);
     posterFrame(p);
     if (which == 0) {
-        centredLine(p, "A  KORVINE  RELEASE  BY", {Font::Serif, 15, 5}, 256, 112, kPaper * 0.8f);
-        hairline(p, 176, 336, 130, kPaper * 0.7f);
-        centredLine(p, "CINDER", {Font::SerifBold, 76, 8}, 256, 228, kPaper);
-        centredLine(p, "&", {Font::Serif, 40, 0}, 256, 282, kPaper * 0.85f);
-        centredLine(p, "FROST", {Font::SerifBold, 76, 8}, 256, 364, kPaper);
-        hairline(p, 176, 336, 392, kPaper * 0.7f);
-        centredLine(p, "p r e s e n t", {Font::Serif, 24, 2}, 256, 430, kPaper * 0.9f);
+        centredLine(p, "A  KORVINE  RELEASE  BY", {Font::Serif, 15, 5}, 112, kPaper * 0.8f);
+        centredRule(p, 160, 130, kPaper * 0.7f);
+        centredLine(p, "CINDER", {Font::SerifBold, 76, 8}, 228, kPaper);
+        centredLine(p, "&", {Font::Serif, 40, 0}, 282, kPaper * 0.85f);
+        centredLine(p, "FROST", {Font::SerifBold, 76, 8}, 364, kPaper);
+        centredRule(p, 160, 392, kPaper * 0.7f);
+        centredLine(p, "p r e s e n t", {Font::Serif, 24, 2}, 430, kPaper * 0.9f);
     } else {
-        centredLine(p, "A  MOTION  PICTURE  IN  REAL  TIME", {Font::Serif, 14, 4}, 256, 150, kPaper * 0.8f);
-        diamond(p, 256, 176, 5, kPaper);
-        centredLine(p, "KORVINE", {Font::SerifBold, 80, 6}, 256, 285, kPaper, {}, 0, 400);
-        hairline(p, 96, 416, 312, kPaper);
-        hairline(p, 96, 416, 317, kPaper * 0.6f);
-        centredLine(p, "IN  TWENTY  SCENES", {Font::Serif, 18, 6}, 256, 360, kPaper * 0.85f);
+        centredLine(p, "A  MOTION  PICTURE  IN  REAL  TIME", {Font::Serif, 14, 4}, 150, kPaper * 0.8f);
+        centredDiamond(p, 176, 5, kPaper);
+        centredLine(p, "KORVINE", {Font::SerifBold, 80, 6}, 285, kPaper);
+        centredRule(p, 320, 312, kPaper);
+        centredRule(p, 320, 317, kPaper * 0.6f);
+        centredLine(p, "IN  TWENTY  SCENES", {Font::Serif, 18, 6}, 360, kPaper * 0.85f);
     }
     wearInk(p, 0xD71 + which);
     return p;
@@ -104,22 +125,22 @@
 
 Picture titleLogo() {
     Picture p(512, 128);
-    centredLine(p, "KORVINE", {Font::SerifBold, 76, 16}, 256, 88, grey(1.0f), hex(0x4a86a8), 9, 470);
+    centredLine(p, "KORVINE", {Font::SerifBold, 76, 16}, 88, grey(1.0f), 470, Halo{hex(0x4a86a8), 9});
     return p;
 }
 
 Picture endCard() {
     Picture p(512, 128);
-    centredLine(p, "THE END", {Font::Serif, 60, 18}, 256, 78, kPaper, hex(0x303030), 6, 440);
-    hairline(p, 196, 316, 100, kPaper * 0.7f);
-    diamond(p, 256, 100, 3, kPaper);
+    centredLine(p, "THE END", {Font::Serif, 60, 18}, 78, kPaper, 440, Halo{hex(0x303030), 6});
+    centredRule(p, 120, 100, kPaper * 0.7f);
+    centredDiamond(p, 100, 3, kPaper);
     return p;
 }
 
 Picture stopCard() {
     Picture p(256, 64);
-    rectangleOutline(p, 4, 4, 252, 60, 2, grey(1.0f));
-    centredLine(p, "STOP", {Font::SansBold, 40, 14}, 128, 47, grey(1.0f));
+    insetFrame(p, 4, 2, grey(1.0f));
+    centredLine(p, "STOP", {Font::SansBold, 40, 14}, 47, grey(1.0f));
     return p;
 }
 
@@ -137,24 +158,24 @@
 
 Picture sequenceCaption() {
     Picture p(512, 64);
-    centredLine(p, "NO CAMERAS WERE HARMED", {Font::Serif, 27, 5}, 256, 41, kPaper, {}, 0, 470);
+    centredLine(p, "NO CAMERAS WERE HARMED", {Font::Serif, 27, 5}, 41, kPaper, 470);
     return p;
 }
 
 Picture captionStrip(const std::string& words, int variant) {
     Picture p(512, 32);
     TextMask mask = renderText(words, {Font::SansBold, 19, 6});
-    int x = centredX(mask, 256);
+    int x = centredX(mask, p.width / 2);
     int left = x + mask.glyphs.front().left - 14, right = x + mask.glyphs.back().right + 14;
     // A rule through the middle that runs out of both edges, so the strip
     // joins its neighbours left and right; ticks along it vary per caption.
     int spacing = 8 + 4 * (variant % 4);
-    for (int px = 0; px < 512; ++px) {
+    const int middle = p.height / 2;
+    for (int px = 0; px < p.width; ++px) {
         if (px >= left && px < right) continue;
-        float fade = 0.35f;
-        p.at(px, 16) = grey(fade);
+        p.at(px, middle) = grey(0.35f);
         if ((px + variant * 3) % spacing == 0) {
-            p.at(px, 14) = p.at(px, 15) = p.at(px, 17) = p.at(px, 18) = grey(0.6f);
+            for (int offset : {-2, -1, 1, 2}) p.at(px, middle + offset) = grey(0.6f);
         }
     }
     drawText(p, mask, x, 24 - mask.baseline, grey(1.0f));
